The promotion download tests cover answered requests and a log file that cannot be written, but no request that the service refuses or whose connection breaks. They also check the busy flags only after `GetPromocoes` returns, so a download that never clears them still passes.

Please cover a refused request and a dropped connection: the result, the activity entry, the text in `ult_get_promo.txt` and the flags. A successful download after a dropped connection should replace the saved failure. For answered and failed downloads alike, check that both flags are off when the outcome is recorded. Sales posting depends on them.

The suite describes itself as covering the request, the busy flags and what is kept of the answer. The declaration of `GetPromocoes` promises more than that: a request that fails in any way comes back as a `DownloadFailure`, is recorded under "Erro na operação" with the failure's text, and has that text saved to `ult_get_promo.txt`. No test here makes the service refuse or drop a request, so a regression on that path would go unnoticed by this suite.

The busy flags have a similar gap. The test with two downloads ends with `EXPECT_TRUE(schedule.podeGetPromo && schedule.podePostVenda)`, which looks at them only once everything is over. The fixture starts with both flags set, so an implementation that never touches them satisfies that line. The contract says that both are cleared while the download runs, and this needs an observation from inside the call.

The activity list offers that observation point without any change to the program. It tells its listener of each entry as it is added, and the download records its outcome before it saves the file, so it is still running at that moment. I install a listener that counts the entries added while either flag is set, and I expect zero. Polling the flags from a second thread during a slow answer would also work, but it brings timing into the test and would read the schedule from two threads. The listener runs synchronously and gives the same result each time.

The alias `PromotionDownloadTest = PromotionJobTest` leaves no place for helpers that belong to these tests alone. I make it a small class derived from `PromotionJobTest`, with the same name, so the existing tests keep their suite name and their members. It holds `watch_flags` and `failed_download`. The second one performs the checks that both failure cases share and returns the failure's text, so that each case can add what is particular to it. Putting these helpers in the shared fixture would spread download details to tests that do not need them.

Take a download that leaves `podePostVenda` on throughout. Under the present lines, the test with two downloads finds both flags set at the end and passes. Under the new lines, each of its two "Leitura de promoções | Ok" entries is added while a flag is set, so the counter reaches 2 and the expectation of 0 fails. A correct download leaves the counter at 0. Because the same test also requires those two entries, the zero cannot come from a listener that had nothing to observe.

For a refusal, I use an `AnswerRule` with status 500. `HttpError` carries the status line as its message, so the text has to contain "500". I do not compare the whole line, because its reason phrase and protocol version belong to the test service. If the line is "HTTP/1.1 500 Internal Server Error", the entry is "Erro na operação | HTTP/1.1 500 Internal Server Error" and the file holds that line followed by CR LF. The present tests never ask for this outcome.

A dropped connection gives a transport message that probably comes from the HTTP library, so I only require it not to be empty. It may be longer than an activity entry allows, so the shared check cuts the expected message to 100 characters with `common::utf8_left`, while the file must hold the whole text. After that I let the service answer again with `{"cantidad":0}`. The next call has to return that answer, and the file must contain only `{"cantidad":0}` and its line end, with nothing left of the failure.

`failed_download` expects exactly one activity entry, so it has to be the first download of its test, and its comment says so. I leave `run()` out of these cases, because it goes on to the storage, and what that does after a failed download is a separate question. The opening comment also needs to mention the failure, since the suite now covers it.

@@ -1,5 +1,5 @@
 // GetPromocoes against the test service: the request it sends, the busy flags
-// and what it keeps of the answer.
+// and what it keeps of the answer or the failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using Values = std::vector<std::string>;
 
-using PromotionDownloadTest = PromotionJobTest;
+class PromotionDownloadTest : public PromotionJobTest {
+protected:
+    // From here on counts the activity entries added while a busy flag is set.
+    void watch_flags() {
+        activity.set_listener([this](const auto&) {
+            if (schedule.podeGetPromo || schedule.podePostVenda) ++entries_with_a_flag_set;
+        });
+    }
+    int entries_with_a_flag_set = 0;
+
+    // Runs the test's first download, which must fail, and checks what every
+    // failure leaves behind; the failure's text.
+    std::string failed_download() {
+        watch_flags();
+        const auto result = download.GetPromocoes();
+        EXPECT_TRUE(result && std::holds_alternative<jobs::DownloadFailure>(*result));
+        const std::string text = result ? jobs::text_of(*result) : std::string();
+        // The message is cut to the list's 100 characters, the file is not.
+        EXPECT_THAT(entries(), ElementsAre("Erro na operação | " + common::utf8_left(text, 100)));
+        EXPECT_EQ(read_file(log_file("ult_get_promo.txt")), text + "\r\n");
+        EXPECT_EQ(entries_with_a_flag_set, 0);
+        EXPECT_TRUE(schedule.podeGetPromo && schedule.podePostVenda);
+        return text;
+    }
+};
 
 TEST_F(PromotionDownloadTest, WhileTheFlagIsOffNothingIsSentOrKept) {
     schedule.podeGetPromo = false;
@@ -28,6 +54,7 @@
 }
 
 TEST_F(PromotionDownloadTest, EachDownloadAsksForTheStoresPromotionsWithTheCurrentUser) {
+    watch_flags();
     // A body with a line break, kept as the lines of a text area are saved.
     service.set_promotion_answer("{\"cantidad\":0,\n\"promociones\":[]}");
     EXPECT_EQ(download.GetPromocoes(), std::optional<jobs::DownloadResult>(
@@ -45,6 +72,7 @@
     EXPECT_EQ(journal[1].header_values("Authorization"), Values{service::Autentica("gerente", "senha")});
     EXPECT_EQ(read_file(log_file("ult_get_promo.txt")), "{\"cantidad\":0,\r\n\"promociones\":[]}\r\n");
     EXPECT_THAT(entries(), ElementsAre("Leitura de promoções | Ok", "Leitura de promoções | Ok"));
+    EXPECT_EQ(entries_with_a_flag_set, 0);
     EXPECT_TRUE(schedule.podeGetPromo && schedule.podePostVenda);
 }
 
@@ -63,5 +91,25 @@
     EXPECT_TRUE(schedule.podeGetPromo && schedule.podePostVenda);
 }
 
+TEST_F(PromotionDownloadTest, ARefusedDownloadGivesAndKeepsTheStatusLine) {
+    AnswerRule refusal;
+    refusal.status = 500;
+    service.set_rules({refusal});
+    EXPECT_THAT(failed_download(), HasSubstr("500"));
+}
+
+TEST_F(PromotionDownloadTest, AfterADroppedConnectionTheNextAnswerReplacesTheFailure) {
+    service.set_drop(true);
+    EXPECT_NE(failed_download(), "");
+
+    service.set_drop(false);
+    service.set_promotion_answer("{\"cantidad\":0}");
+    EXPECT_EQ(download.GetPromocoes(),
+              std::optional<jobs::DownloadResult>(jobs::DownloadAnswer{"{\"cantidad\":0}"}));
+    EXPECT_EQ(read_file(log_file("ult_get_promo.txt")), "{\"cantidad\":0}\r\n");
+    EXPECT_THAT(entries(), ElementsAre(StartsWith("Erro na operação | "), "Leitura de promoções | Ok"));
+    EXPECT_EQ(entries_with_a_flag_set, 0);
+}
+
 }  // namespace
 }  // namespace quilmora::testing_support
